The download benchmark can run against a service named by HARVENTA_DOWNLOAD_BENCH_BASE, but it asks that service for version 1.0.0 for windows on x64, whatever the package offers. A package without that build cannot be measured. Let HARVENTA_DOWNLOAD_BENCH_VERSION, HARVENTA_DOWNLOAD_BENCH_OS and HARVENTA_DOWNLOAD_BENCH_ARCH choose the build when a running service is given, with today's build as the default for unset or empty variables. An unknown system or architecture name should skip the benchmark with a message that gives the accepted names. Results and refused authorisations should say which build was requested.

The benchmark already lets its user point it at a running service and name a product there. The request it then sends is only half configurable, because `authorize_download` gets `bench.product_id` together with the literals `"1.0.0"`, `core::Os::windows` and `core::Arch::x64`. For the in-process service that is harmless, since the package is the benchmark's own. For a real service it is a guess about what the package offers.

The consequence shows at the first package that has moved on. If the service holds only version 2.1.0 of a product, the request for 1.0.0 is probably refused, the `!grant` branch calls `SkipWithError`, and there is no measurement. The only remedy today is to change the literals and rebuild, which defeats the purpose of taking the service and product from the environment.

I therefore add three variables next to the existing ones, for the version, the operating system and the architecture. They are read in the branch of the `BenchService` constructor that handles a given base, directly after the product. The in-process service keeps asking for the default build, and the comment at the top of the source says that the variables have no effect there.

The defaults move from the call into members of `BenchService`: `version`, `os` and `arch`, with the same values the literals have now. A run that sets none of the new variables sends the same request as before. I prefer separate members to a stored `DownloadAuthorizeRequest`, because `product_id` already exists as a member and the braces at the call already assemble the request from its parts.

The system and the architecture travel as names, and `HARVENTA_NAMED_ENUM` already gives `core::Os` and `core::Arch` a name table. `core::enum_from_name` turns a name into its value and `core::kEnumNames` holds the accepted names, so I need no string comparisons of my own here. One template, `read_named_value`, serves both enumerations, and a value later added to either one is accepted without touching this code.

A wrong name must not fall back to the default. Someone who writes `amd64` and gets figures for x64 might not notice, and with `windows` instead of `macos` the figures would belong to another file. The helper therefore returns a text that describes the problem, and the constructor keeps it in `problem`. A constructor cannot report through `benchmark::State`, and aborting, as the program does when it cannot create a temporary file, would be a harsh answer to a typing mistake.

`BM_DownloadAndVerify` checks `problem` right after the static `bench` is built, and it skips with that text and returns. The position matters, because the partial file is created a few lines further down by `temporary_name`. Returning before that point leaves no file behind, and no client is created for a run that cannot proceed.

Take a run with a given base, version `2.1.0`, system `macos` and architecture `arm64`, and no product set. Under the present lines these three settings have no effect, and the request is `bench-package`, 1.0.0, windows, x64. Under the new lines the request is `bench-package`, 2.1.0, macos, arm64, and a successful run carries the label `bench-package 2.1.0 macos arm64`.

Now take the same run with the architecture set to `amd64`. `enum_from_name` finds no such name, so `arch` keeps its default, but `problem` becomes `HARVENTA_DOWNLOAD_BENCH_ARCH is "amd64", not one of: x64 arm64 universal`. The benchmark is skipped with that message before any request goes out. The comparison is exact, so `Windows` with a capital letter is refused in the same way, and the message shows the right spelling. When both names are wrong, the system is reported first and the architecture is not looked at until the system is corrected.

An empty variable counts as not given, which is the rule the constructor already applies to the base. A script can then pass the variables through without checking whether they are set. `HARVENTA_DOWNLOAD_BENCH_PRODUCT` behaves differently today, because an empty value there does replace the default product. I leave that as it is, since it is existing behaviour and not part of this need. The version is free text here: the benchmark has no list of versions to check it against, so the service has to judge it.

Once the build can vary, the output has to say which one was measured, otherwise two runs of different builds look alike. `build_label` joins the product, version, system and architecture, and `SetLabel` puts that beside the figures. This also applies to default runs, whose result line now ends with `bench-package 1.0.0 windows x64`. That is a visible addition to the report, but it also shows someone who set the version and forgot the base that the default build was used.

A refused authorisation gets the same text in front of the existing description. An error such as `NotAvailable` carries no detail of its own, and a mistyped version is the most likely way to reach it with these variables. The skip messages for a failed transfer and a wrong digest stay untouched, because by then the service has granted the build that was asked for.

There is no unit test around a benchmark, so the checks are runs. One without any variable should still ask for 1.0.0, windows, x64 and show that label. One against a running service with all three variables set should show the chosen build, and an unknown name should skip with the list of accepted names and leave no partial file in the temporary directory. An empty system variable should behave like an unset one. It also still has to be checked how the installed benchmark library's reporters lay out a label that contains spaces, though the label is plain text and I expect no trouble.

@@ -2,6 +2,10 @@
 // verifies it against the grant's SHA-256. HARVENTA_DOWNLOAD_BENCH_BASE names
 // a running service (HARVENTA_DOWNLOAD_BENCH_PRODUCT its package, default
 // "bench-package"); without it an in-process service serves a 512 MiB file.
+// HARVENTA_DOWNLOAD_BENCH_VERSION, HARVENTA_DOWNLOAD_BENCH_OS (windows, macos)
+// and HARVENTA_DOWNLOAD_BENCH_ARCH (x64, arm64, universal) choose the build to
+// ask the running service for, default 1.0.0, windows and x64. They have no
+// effect on the in-process service.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 #include "harventa/cloud/download_client.hpp"
 #include "harventa/cloud/testing/site_routes.hpp"
 #include "harventa/cloud/testing/test_service.hpp"
+#include "harventa/core/catalog_enums.hpp"
+#include "harventa/core/enum_names.hpp"
 #include "harventa/core/hash.hpp"
 
 namespace {
@@ -31,6 +37,28 @@
   return pattern;
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* given_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Reads a variable that holds an enumerator's name, such as "macos", into `value`, which keeps its
+// default when the variable is not given. Returns what is wrong with an unknown name, otherwise an
+// empty text.
+template <core::NamedEnum E>
+std::string read_named_value(const char* name, E& value) {
+  const char* given = given_value(name);
+  if (!given) return {};
+  if (const auto known = core::enum_from_name<E>(given)) {
+    value = *known;
+    return {};
+  }
+  std::string problem = std::string(name) + " is \"" + given + "\", not one of:";
+  for (const auto accepted : core::kEnumNames<E>) problem.append(" ").append(accepted);
+  return problem;
+}
+
 // The service to download from: given, or started here with a package of its own.
 struct BenchService {
   BenchService() {
@@ -40,6 +68,11 @@
       base = given;
       if (const char* product = std::getenv("HARVENTA_DOWNLOAD_BENCH_PRODUCT"))
         product_id = product;
+      if (const char* given_version = given_value("HARVENTA_DOWNLOAD_BENCH_VERSION"))
+        version = given_version;
+      // The first wrong name is enough to skip the benchmark.
+      problem = read_named_value("HARVENTA_DOWNLOAD_BENCH_OS", os);
+      if (problem.empty()) problem = read_named_value("HARVENTA_DOWNLOAD_BENCH_ARCH", arch);
       return;
     }
     package_file = temporary_name("harventa-download-bench");
@@ -75,7 +108,20 @@
   }
 
   std::string base;
+  // The requested build as one text, such as "bench-package 1.0.0 windows x64".
+  std::string build_label() const {
+    std::string text = product_id + " " + version;
+    text.append(" ").append(core::enum_name(os));
+    text.append(" ").append(core::enum_name(arch));
+    return text;
+  }
+
   std::string product_id = "bench-package";
+  std::string version = "1.0.0";
+  core::Os os = core::Os::windows;
+  core::Arch arch = core::Arch::x64;
+  // Why the variables describe no build; empty when they do.
+  std::string problem;
   std::filesystem::path package_file;
   std::unique_ptr<cloud::test_support::TestService> service;
   std::unique_ptr<cloud::test_support::SiteRoutes> site;
@@ -85,6 +131,11 @@
   // Static, so the package is written and the service started once, however often the library
   // calls this function.
   static BenchService bench;
+  // Checked before the partial file is created, so that returning here leaves nothing to remove.
+  if (!bench.problem.empty()) {
+    state.SkipWithError(bench.problem.c_str());
+    return;
+  }
   auto client = cloud::new_download_client(cloud::new_api_client(bench.base).value()).value();
   const std::filesystem::path partial = temporary_name("harventa-download-partial");
   std::uint64_t size = 0;
@@ -93,9 +144,11 @@
     // so a later iteration would measure nothing without this.
     std::filesystem::resize_file(partial, 0);
     auto grant = cloud::authorize_download(
-        client, {bench.product_id, "1.0.0", core::Os::windows, core::Arch::x64});
+        client, {bench.product_id, bench.version, bench.os, bench.arch});
     if (!grant) {
-      state.SkipWithError(cloud::describe_download_error(grant.error()).c_str());
+      // The error alone does not say which build was refused.
+      state.SkipWithError(
+          (bench.build_label() + ": " + cloud::describe_download_error(grant.error())).c_str());
       break;
     }
     auto done =
@@ -115,6 +168,8 @@
   }
   std::filesystem::remove(partial);
   state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+  // Figures of different builds are told apart by this label.
+  state.SetLabel(bench.build_label());
 }
 // Real time is measured because much of the work is waiting for the service and the disk, which
 // this thread's CPU time leaves out.
